When a check in the window table tests fails, the message often does not say which row is wrong. One message prints only the length of a control's name, others print a bare number, and many loops print nothing about the row. Many of the names are Chinese, so shortening them to plain chars does not help either. Tests that go through the window, menu and font tables should name the control and its window, the menu row or the font code at fault, in readable UTF-8. A command that nothing offers should be named too. No existing check may be lost.

These tests walk tables: controls of two windows, the menu rows and the font codes. A loop over a table is compact, but a failing expectation inside it reports only a source line and the two compared values. The row being visited is exactly what a maintainer needs, and it is mostly missing.

The clearest case is the check that only buttons carry a command. It does stream something on failure, but that something is `std::string(row.name.begin(), row.name.end()).size()`, the length of the name. The check on `row.field` just below it streams nothing at all.

Take a row named `Command2` whose command has gone missing. Under the present lines the message ends in 8, and `Command1` and `Command4` would end in 8 as well. With the new lines the trace reads "control Command2 of window" followed by the window's name, and it covers both expectations in the loop body.

The length is probably there because the names are UTF-16 and a narrow stream cannot take them. The field caption test copies the characters into a `std::string` one by one, which works for `Text1` but not for a Chinese name. Each `char16_t` is cut down to a `char`, so 浓, U+6D53, becomes the single byte 0x53, the letter S. The cause behind most of these weak messages is therefore the same: the file has no proper way to turn a table name into text that a failure can show.

So I start with a small conversion from UTF-16 to UTF-8, local to the tests. I considered the standard library's `codecvt` conversions, but they are deprecated and would bring warnings into a build that evidently cares about them, since the enumeration switches rely on `-Wswitch`. Writing the four byte lengths out by hand takes a few lines and depends on nothing.

The conversion has to be right, because a wrong one would mislead in the very moment it is needed. I give it its own test with one-, two-, three- and four-byte characters. For `u"退   出"` it must give E9 80 80, three blanks, then E5 87 BA, nine bytes in all. A surrogate pair must become one four-byte character, and a surrogate without its partner must become U+FFFD instead of an invalid sequence. I write the expected bytes as hex escapes, so the test does not depend on the compiler's narrow character set.

On top of the conversion I want short descriptions: a control with its window, a field by its `Text` name, a command by its enumerator, a font code by its letter, and a list of names joined with commas. The window belongs in the control's description because names are only unique within a window. `Command1` exists on both, as a calculation on the calculator and as the return button on the About window. The list leaves out empty names, since a `ControlGroup` has five places and marks unused ones as empty.

For attaching the descriptions I prefer `SCOPED_TRACE` at the top of a loop body over streaming the row into each expectation. A trace applies to each assertion in its scope, including ones that someone adds later, so the next check cannot forget it. Streamed text remains useful for what differs between assertions, such as the focus position that is taken twice or the caption that a name lacks.

Another route would be to teach GoogleTest to print the enumerations through `PrintTo` overloads. Those would have to live in the namespace of the types, where another test could define the same function differently. They would also show only the compared values, still without saying which row is being visited, so they do not solve the main problem.

The command coverage test needs more than a trace. It compares only the size of the `reachable` set with `commandCount`, so if nothing offered `OpenAbout` the failure would say 8 against 9 and leave the search to the reader. I ask for each command in turn and let the failure name the missing one, which here would be "OpenAbout is on no button or menu row". The size comparison stays, because it also catches a value outside the enumeration. The descriptions of commands come from a switch without a default, so a new enumerator without a description draws a warning.

The nine-field test has the same weakness in `seen.size()`, and I treat it the same way, with one question per field. I also expect each insertion into `seen` to be new, so that two controls claiming one field are reported at the second one. That must already hold: each row's name has to equal the entry of `main_names::fields` for its index, and the names are checked to be unique within a window. The `none_of` over the About window becomes a loop with the same condition, because a single false from `none_of` cannot say which control carries a field.

In the groups test the lookup failure prints the position `i`, and the result check prints the field as an integer. For the solvent volume button that integer is 8, which stands for `Text9`, an easy thing to misread. There I show the group's names, the window, the button, and the field by its own name. The focus order test compares whole vectors, so I add the order actually found as one readable line for each window.

The menu tests need a little care, because some rows have no shortcut and no command. I say "no shortcut" or "no command" in those cases and do not pass an empty `Shortcut` to `shortcutText`, whose treatment of a missing key I would have to check first. For access keys I show the letter along with either the caption that lacks it or the letters already taken. The font tests get the code's letter and the list of families, which is what one needs in order to see a wrong sequence.

The conditions that the tests check today all remain, and the new ones follow from them, so the suite should accept the same tables as before. The extra strings for the traces are built on passing runs too, but the tables are small and that cost does not matter in a test. `ShortcutText`, `CaptionWithMarker` and the twips test stay as they are: they go through literal cases of their own and not through the program's tables, so they are outside this need.

@@ -21,6 +21,113 @@
 
 const WindowTable *const windows[] = {&mainWindowTable, &aboutWindowTable};
 
+// A name or caption in UTF-8, for the failure messages: many names in the tables are Chinese, and
+// a char cannot hold one of their characters. A surrogate without its partner becomes U+FFFD.
+std::string utf8(std::u16string_view text) {
+    std::string bytes;
+    const auto put = [&bytes](char32_t byte) { bytes += static_cast<char>(byte); };
+    const auto putTail = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (point >= 0xD800 && point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (point >= 0xD800 && point <= 0xDFFF) {
+            point = 0xFFFD;
+        }
+        if (point < 0x80) {
+            put(point);
+        } else if (point < 0x800) {
+            put(0xC0 | (point >> 6));
+            putTail(point);
+        } else if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+            putTail(point >> 6);
+            putTail(point);
+        } else {
+            put(0xF0 | (point >> 18));
+            putTail(point >> 12);
+            putTail(point >> 6);
+            putTail(point);
+        }
+    }
+    return bytes;
+}
+
+// Several names on one line, in their order. Empty ones, a group's unused places, are left out.
+template <typename Names> std::string listed(const Names &names) {
+    std::string line;
+    for (const std::u16string_view name : names) {
+        if (name.empty())
+            continue;
+        if (!line.empty())
+            line += ", ";
+        line += utf8(name);
+    }
+    return line;
+}
+
+// What a failure is about. A control is named with its window, since both have a Command1.
+std::string describe(const WindowTable &table, std::u16string_view control) {
+    return "control " + utf8(control) + " of window " + utf8(table.name);
+}
+
+std::string describe(Field field) {
+    return utf8(main_names::fields[static_cast<int>(field)]);
+}
+
+std::string describe(FontCode code) {
+    return std::string("font code ") + static_cast<char>('A' + static_cast<int>(code));
+}
+
+std::string describe(Command command) {
+    switch (command) {
+    case Command::ResetFields:
+        return "ResetFields";
+    case Command::CalculateConcentrateMass:
+        return "CalculateConcentrateMass";
+    case Command::CalculateConcentrateVolume:
+        return "CalculateConcentrateVolume";
+    case Command::CalculateSolventMass:
+        return "CalculateSolventMass";
+    case Command::CalculateSolventVolume:
+        return "CalculateSolventVolume";
+    case Command::ExitFromCalculator:
+        return "ExitFromCalculator";
+    case Command::OpenAbout:
+        return "OpenAbout";
+    case Command::ReturnToCalculator:
+        return "ReturnToCalculator";
+    case Command::EndProgram:
+        return "EndProgram";
+    }
+    return "command " + std::to_string(static_cast<int>(command));
+}
+
+// The failure messages below rest on this: characters of one to four bytes, and broken pairs.
+TEST(Tables, FailureMessagesSpellNamesInUtf8) {
+    const struct {
+        std::u16string_view text;
+        std::string_view bytes;
+    } cases[] = {
+        {u"", ""},
+        {u"Text1", "Text1"},
+        {u"g/cm\u00B3", "g/cm\xC2\xB3"},
+        {u"退   出", "\xE9\x80\x80   \xE5\x87\xBA"},
+        {u"\U0001F600!", "\xF0\x9F\x98\x80!"},
+        {u"\xD83D!", "\xEF\xBF\xBD!"},
+        {u"!\xDE00", "!\xEF\xBF\xBD"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(utf8(c.text), c.bytes);
+
+    const ControlGroup group = {u"Label1", u"", u"Text1"};
+    EXPECT_EQ(listed(group), "Label1, Text1");
+    EXPECT_EQ(describe(Field::SolventVolume), "Text9");
+    EXPECT_EQ(describe(FontCode::D), "font code D");
+}
+
 TEST(Tables, TwipsBecomePixelsAtTheScreensResolution) {
     const struct {
         int twips, dpi, pixels;
@@ -36,8 +143,8 @@
 TEST(Tables, EveryButtonRunsACommandAndNothingElseCarriesOne) {
     for (const WindowTable *table : windows) {
         for (const ControlRow &row : table->controls) {
-            EXPECT_EQ(row.command.has_value(), row.kind == ControlKind::Button)
-                << std::string(row.name.begin(), row.name.end()).size();
+            SCOPED_TRACE(describe(*table, row.name));
+            EXPECT_EQ(row.command.has_value(), row.kind == ControlKind::Button);
             EXPECT_EQ(row.field.has_value(), row.kind == ControlKind::TextField);
         }
     }
@@ -56,6 +163,11 @@
             reachable.insert(*row.command);
     }
     // ResetFields is the menu's 新建 (and the load action); the rest are buttons or menu items.
+    for (int i = 0; i < commandCount; ++i) {
+        const Command command = static_cast<Command>(i);
+        EXPECT_EQ(reachable.count(command), 1u)
+            << describe(command) << " is on no button or menu row";
+    }
     EXPECT_EQ(reachable.size(), static_cast<std::size_t>(commandCount));
 }
 
@@ -117,12 +229,14 @@
         {main_names::solventVolumeButton, Field::SolventVolume, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(describe(mainWindowTable, c.button));
         const ControlRow *row = findRow(mainWindowTable, c.button);
         ASSERT_NE(row, nullptr);
         ASSERT_TRUE(row->command);
         const auto rule = calculationRule(*row->command);
-        ASSERT_TRUE(rule);
-        EXPECT_EQ(rule->result, c.result);
+        ASSERT_TRUE(rule) << describe(*row->command) << " has no calculation rule";
+        EXPECT_EQ(rule->result, c.result)
+            << "writes " << describe(rule->result) << " instead of " << describe(c.result);
         EXPECT_EQ(rule->emptyResultOnMessage, c.emptiedAfterMessage);
     }
     EXPECT_FALSE(calculationRule(Command::ResetFields));
@@ -133,13 +247,15 @@
 TEST(Tables, GroupsHoldEveryControlOnceWithTheResultBeforeItsButton) {
     for (const WindowTable *table : windows) {
         std::multiset<std::u16string_view> grouped;
+        SCOPED_TRACE("window " + utf8(table->name));
         for (const ControlGroup &group : table->groups) {
+            SCOPED_TRACE("group " + listed(group));
             int fields = 0;
             for (std::size_t i = 0; i < group.size(); ++i) {
                 if (group[i].empty())
                     continue;
                 const ControlRow *row = findRow(*table, group[i]);
-                ASSERT_NE(row, nullptr) << i;
+                ASSERT_NE(row, nullptr) << utf8(group[i]) << " is no control of the window";
                 grouped.insert(group[i]);
                 fields += row->field.has_value();
                 const auto rule = row->command ? calculationRule(*row->command) : std::nullopt;
@@ -150,13 +266,13 @@
                     return other && other->field == rule->result;
                 };
                 EXPECT_TRUE(std::any_of(group.begin(), group.begin() + i, writesResult))
-                    << static_cast<int>(rule->result);
+                    << utf8(group[i]) << " has no " << describe(rule->result) << " before it";
             }
             EXPECT_LE(fields, 1);
         }
         EXPECT_EQ(grouped.size(), table->controls.size());
         for (const ControlRow &row : table->controls)
-            EXPECT_EQ(grouped.count(row.name), 1u);
+            EXPECT_EQ(grouped.count(row.name), 1u) << "groups holding " << utf8(row.name);
     }
 }
 
@@ -166,13 +282,19 @@
         if (!row.field)
             continue;
         const int index = static_cast<int>(*row.field);
+        SCOPED_TRACE(describe(mainWindowTable, row.name));
         EXPECT_EQ(row.name, main_names::fields[index]);
         EXPECT_EQ(row.name, u"Text" + std::u16string(1, static_cast<char16_t>(u'1' + index)));
-        seen.insert(*row.field);
+        EXPECT_TRUE(seen.insert(*row.field).second)
+            << "a second control for " << describe(*row.field);
+    }
+    for (int i = 0; i < fieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        EXPECT_EQ(seen.count(field), 1u) << "no control for " << describe(field);
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(fieldCount));
-    EXPECT_TRUE(std::none_of(aboutWindowTable.controls.begin(), aboutWindowTable.controls.end(),
-                             [](const ControlRow &row) { return row.field.has_value(); }));
+    for (const ControlRow &row : aboutWindowTable.controls)
+        EXPECT_FALSE(row.field.has_value()) << describe(aboutWindowTable, row.name);
 }
 
 TEST(Tables, NamesAndFocusPositionsAreUniqueInEachWindow) {
@@ -180,8 +302,10 @@
         std::set<std::u16string_view> names;
         std::set<int> tabs;
         for (const ControlRow &row : table->controls) {
-            EXPECT_TRUE(names.insert(row.name).second);
-            EXPECT_TRUE(tabs.insert(row.tab).second);
+            SCOPED_TRACE(describe(*table, row.name));
+            EXPECT_TRUE(names.insert(row.name).second) << "the name is taken twice";
+            EXPECT_TRUE(tabs.insert(row.tab).second)
+                << "focus position " << row.tab << " is taken twice";
         }
     }
 }
@@ -194,11 +318,13 @@
     EXPECT_EQ(main, (std::vector<std::u16string_view>{u"Text1", u"Text2", u"Text3", u"Command1",
                                                       u"Text4", u"Text5", u"Text6", u"体积计算",
                                                       u"Text7", u"Command2", u"Text8", u"Text9",
-                                                      u"溶剂体积计算", u"Command4"}));
+                                                      u"溶剂体积计算", u"Command4"}))
+        << "Tab walks the calculator as " << listed(main);
     std::vector<std::u16string_view> about;
     for (const ControlRow *row : focusOrder(aboutWindowTable))
         about.push_back(row->name);
-    EXPECT_EQ(about, (std::vector<std::u16string_view>{u"Command1", u"Command2"}));
+    EXPECT_EQ(about, (std::vector<std::u16string_view>{u"Command1", u"Command2"}))
+        << "Tab walks the About window as " << listed(about);
 }
 
 // A screen reader says what a button shows, spacing blanks included, so that the name holds
@@ -221,10 +347,14 @@
         {&mainWindowTable, main_names::volumeLabel, u"", u""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(describe(*c.table, c.control));
         const ControlRow *row = findRow(*c.table, c.control);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(accessibleName(*row), c.name);
-        EXPECT_EQ(accessibleDescription(*row), c.description);
+        EXPECT_EQ(accessibleName(*row), c.name)
+            << "named \"" << utf8(accessibleName(*row)) << "\", not \"" << utf8(c.name) << '"';
+        EXPECT_EQ(accessibleDescription(*row), c.description)
+            << "described as \"" << utf8(accessibleDescription(*row)) << "\", not \""
+            << utf8(c.description) << '"';
     }
 
     for (const WindowTable *table : windows) {
@@ -232,11 +362,14 @@
         for (const ControlRow &row : table->controls) {
             if (row.kind != ControlKind::Button && row.kind != ControlKind::TextField)
                 continue;
+            SCOPED_TRACE(describe(*table, row.name));
             const std::u16string name = accessibleName(row);
             EXPECT_FALSE(name.empty());
-            EXPECT_TRUE(names.insert(name).second);
+            EXPECT_TRUE(names.insert(name).second)
+                << "another control is named \"" << utf8(name) << "\" too";
             if (row.kind == ControlKind::Button) {
-                EXPECT_EQ(name, row.caption);
+                EXPECT_EQ(name, row.caption)
+                    << "named \"" << utf8(name) << "\", shows \"" << utf8(row.caption) << '"';
                 EXPECT_FALSE(accessibleDescription(row).empty());
             }
         }
@@ -264,11 +397,13 @@
         if (field == group.end())
             continue;
         ++fieldsChecked;
+        SCOPED_TRACE(describe(mainWindowTable, *field));
         const std::u16string name = accessibleName(*findRow(mainWindowTable, *field));
         for (auto caption = group.begin(); caption != field; ++caption) {
             const std::u16string words = spoken(findRow(mainWindowTable, *caption)->caption);
             EXPECT_NE(name.find(words), std::u16string::npos)
-                << std::string(field->begin(), field->end()) << " lacks a caption it shows";
+                << "the name \"" << utf8(name) << "\" lacks \"" << utf8(words) << "\", shown by "
+                << utf8(*caption);
         }
     }
     EXPECT_EQ(fieldsChecked, fieldCount);
@@ -288,9 +423,12 @@
     for (const auto &c : cases) {
         const auto row = std::find_if(mainMenuTable.begin(), mainMenuTable.end(),
                                       [&c](const MenuRow &r) { return r.name == c.item; });
+        SCOPED_TRACE("menu row " + utf8(c.item));
         ASSERT_NE(row, mainMenuTable.end());
-        EXPECT_EQ(row->shortcut, c.shortcut);
-        EXPECT_EQ(row->command, c.command);
+        EXPECT_EQ(row->shortcut, c.shortcut)
+            << "has " << (row->shortcut ? utf8(shortcutText(row->shortcut)) : "no shortcut");
+        EXPECT_EQ(row->command, c.command)
+            << "has " << (row->command ? describe(*row->command) : "no command");
     }
 }
 
@@ -317,11 +455,15 @@
     for (const MenuRow &row : mainMenuTable) {
         if (row.level == MenuLevel::Separator)
             continue;
-        ASSERT_NE(accessKeyIndex(row), std::u16string_view::npos);
+        SCOPED_TRACE("menu row " + utf8(row.name));
+        const std::string key = utf8(std::u16string(1, row.accessKey));
+        ASSERT_NE(accessKeyIndex(row), std::u16string_view::npos)
+            << "access key " << key << " is not in the caption " << utf8(row.caption);
         std::u16string &taken = row.level == MenuLevel::Item ? items : bar;
         if (row.level == MenuLevel::Menu)
             items.clear();
-        EXPECT_EQ(taken.find(row.accessKey), std::u16string::npos);
+        EXPECT_EQ(taken.find(row.accessKey), std::u16string::npos)
+            << "access key " << key << " is among those taken before: " << utf8(taken);
         taken += row.accessKey;
     }
 }
@@ -351,9 +493,11 @@
     EXPECT_FALSE(fontSpec(FontCode::C).systemFontStandsIn);
     EXPECT_TRUE(fontSpec(FontCode::D).systemFontStandsIn);
     for (const FontCode code : {FontCode::A, FontCode::B, FontCode::C, FontCode::D}) {
+        SCOPED_TRACE(describe(code));
         EXPECT_EQ(fontSpec(code).weight, FontWeight::Regular);
         ASSERT_FALSE(fontSpec(code).families.empty());
-        EXPECT_EQ(fontSpec(code).families.front(), u"宋体");
+        EXPECT_EQ(fontSpec(code).families.front(), u"宋体")
+            << "the families are " << listed(fontSpec(code).families);
     }
 }
 
@@ -361,14 +505,17 @@
 // falling back character by character reaches them, SimSun's own name first.
 TEST(Tables, ChineseFamiliesAreAmongTheFamiliesInTheirOrder) {
     for (const FontCode code : {FontCode::A, FontCode::B, FontCode::C, FontCode::D}) {
+        SCOPED_TRACE(describe(code));
         const FontSpec &spec = fontSpec(code);
         ASSERT_FALSE(spec.chineseFamilies.empty());
-        EXPECT_EQ(spec.chineseFamilies.front(), u"宋体");
+        EXPECT_EQ(spec.chineseFamilies.front(), u"宋体")
+            << "the Chinese families are " << listed(spec.chineseFamilies);
         auto next = spec.families.begin();
         for (const std::u16string_view family : spec.chineseFamilies) {
             next = std::find(next, spec.families.end(), family);
             ASSERT_NE(next, spec.families.end())
-                << "a Chinese family missing from the families, or out of their order";
+                << utf8(family) << " is missing from the families, or out of their order: "
+                << listed(spec.families);
             ++next;
         }
     }
